The suite never exercises loadFileContent and saveFileContent, although the header promises that they read and write files under the same rules as the configuration functions. A fault in their size limit, in their handling of raw bytes or in the protection of the old file would pass unnoticed. Please cover both functions: reading up to the limit, saving new and existing files, folders closed to new files, unreadable and special files, and a full disk. Also cover an in-place save over a file longer than what is saved, which no current case does. Every existing check must remain.

The header config/config_file_format.h declares two pairs of functions that take a path. loadConfigFile and saveConfigFile handle the record, while loadFileContent and saveFileContent handle plain bytes. The comments on the second pair borrow their promises from the first: the content is read as loadConfigFile reads, and written the way saveConfigFile writes a record. The suite pins those promises for the record pair only, so a fault limited to the byte pair goes undetected.

The hard situations are already built here. One test has a folder in which existing files may be written but no new ones created. Another has a link to /proc/self/mem, a socket, a FIFO, a link to /dev/null and a file size limit that stands in for a full disk. All of them can serve the byte pair too, so I want to extend these tests where they stand instead of building the same situations a second time.

The locked-folder test also has a gap of its own. The old content is "old configuration", which is 17 bytes, and it is overwritten by a configuration file, which is 28 bytes: one count byte and a 27-byte serialized record. An in-place save that forgot to cut the file to its new length would still leave exactly those 28 bytes, and the comparison would succeed.

With a longer old file the same mistake becomes visible. I repeat the old text six times, which gives 102 bytes, and save the record over it. A save without truncation would leave 28 new bytes and 74 old ones, so the comparison with the count byte and the record would fail. A second file of 102 bytes gets the raw content through saveFileContent, and there a careless save would leave 89 old bytes. The short case stays, so both directions are covered.

The raw content deserves some thought. Text alone would hide a function that stops at a zero byte or translates line ends. I use one shared 13-byte value that starts with a zero and contains a carriage return with a line feed, a lone line feed and a final 0xff. At 13 bytes it is also just over the 10-byte limit of the full-disk case, so the same value can serve there.

Reading needs a table, because the interesting part is the relation between the file's size and maxSize. With the 13-byte file, a limit of 13 gives all of it, a limit of 64 also gives 13 bytes, and a limit of 5 gives only the first five. An empty file must succeed with empty content. A file of 131072 bytes is read once whole and once up to 70000 bytes, which catches an implementation that returns after one small internal block.

The output array starts with the text "left over" in each of those rows. The result must therefore replace what the caller had, which matters most for the empty file, where a function that simply left the array alone would otherwise look correct. I leave a maxSize of 0 out, since the header says nothing specific about it and no check should rest on a guess.

For saving, each content is written twice: first to a path that does not exist, then over 100 bytes of 'x'. Afterwards the folder must hold just the one file, because the header describes a temporary file beside the target that takes its place. Finally loadFileContent reads the file back with a limit one byte above the content's size, so that a surplus byte would show.

One more test ties the two pairs together. A record saved with saveConfigFile must come back through loadFileContent as the count byte followed by the serialized record, and the same bytes saved with saveFileContent must load through loadConfigFile as that record. This pins the statement that a configuration file holds nothing else, and it does so without going through the window.

The child process in the locked-folder test reports through its exit code, so the added saves need bits of their own. The present bits are 1, 2 and 4, and I continue with 8, 16, 32 and 64. Even if every save misbehaves the code is 127, so it cannot be confused with the 255 that reports a failed change of user. If only the raw in-place save fails, the code is 16, which points straight at the culprit.

In the loop over special files, each name now goes through both loads before the silent writer opens the FIFO. The FIFO is therefore tried by both functions first without a writer and then with a silent one, as it already is for loadConfigFile. I also put the unreadable link and a missing file at the front of the list. The window test above already covers the unreadable link for opening through the dialog, and here both functions must refuse it directly.

The full-disk case sets the limit and restores it inline, around a single save. I need three saves under that limit, so the setup moves into a small helper that runs a callable and returns its result. The alternative of one long limited stretch is worse, because the comparisons and any failure output would then run while files may not grow past 10 bytes. With the helper the limit is lifted before anything is compared.

Under that limit the record and the 13-byte content must both fail and leave "old configuration" in place. The first ten bytes of the raw content must then be saved and read back. This positive case shows that the refusals come from the size, not from something else about the limited state that would make any save fail.

Both folder listings now go through one helper that includes hidden and special files. The locked folder was listed with hidden files but without special ones, and the other folder the opposite way round, so a hidden temporary file left after the failed save could have escaped the second listing. The expected six names there stay the same, while the locked folder gains the two new files. A raw save to the link into /proc must be refused as well, which probably takes the same path as the window's failed save.

@@ -1,5 +1,6 @@
-// The *.cfg file: its format read and written directly, and what the window
-// adds around it (the file dialogs, the error box, the port asked for).
+// The *.cfg file: its format read and written directly, plain file contents
+// read and written under the same rules, and what the window adds around it
+// (the file dialogs, the error box, the port asked for).
 #include "app/serial_port_dialog.h"
 #include "config/config_file_format.h"
 #include "config_form_helpers.h"
@@ -16,6 +17,9 @@
 #include <sys/wait.h>
 
 namespace {
+// Contents that are no configuration: a zero, line ends and a high byte in them.
+const QByteArray rawBytes("\0raw\r\nbytes\n\xff", 13);
+
 const ShownBox fileError{QStringLiteral("critical"), QStringLiteral("Erro!"),
                          QString::fromUtf8("Não foi possível abrir arquivo especificado")};
 
@@ -29,6 +33,28 @@
 {
     QFile file(path);
     QVERIFY(file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size());
+}
+
+// The names of the files in a folder, hidden and special ones too.
+QStringList namesIn(const QString &folder)
+{
+    return QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System);
+}
+
+// What save returns on a disk that fills up: files may grow to 10 bytes,
+// bigger writes fail. The limit is gone again when this returns.
+template <typename Save> bool savedOnFullDisk(Save save)
+{
+    rlimit before{};
+    getrlimit(RLIMIT_FSIZE, &before);
+    const auto previousHandler = signal(SIGXFSZ, SIG_IGN);
+    rlimit limit = before;
+    limit.rlim_cur = 10;
+    setrlimit(RLIMIT_FSIZE, &limit);
+    const bool saved = save();
+    setrlimit(RLIMIT_FSIZE, &before);
+    signal(SIGXFSZ, previousHandler);
+    return saved;
 }
 
 } // namespace
@@ -140,6 +166,72 @@
         QCOMPARE(shape.count, uint8_t(file.isEmpty() ? 0 : file[0]));
     }
 
+    // The first maxSize bytes as they are; a shorter file gives what it has.
+    void fileContentIsReadUpToItsLimit_data()
+    {
+        QTest::addColumn<QByteArray>("file");
+        QTest::addColumn<qint64>("maxSize");
+        QTest::addColumn<QByteArray>("read");
+        const QByteArray large = QByteArray("0123456789ABCDEF").repeated(8192);
+        QTest::newRow("as long as the limit") << rawBytes << qint64(rawBytes.size()) << rawBytes;
+        QTest::newRow("shorter than the limit") << rawBytes << qint64(64) << rawBytes;
+        QTest::newRow("longer than the limit") << rawBytes << qint64(5) << rawBytes.left(5);
+        QTest::newRow("empty") << QByteArray() << qint64(64) << QByteArray();
+        QTest::newRow("large") << large << qint64(large.size()) << large;
+        QTest::newRow("large, cut") << large << qint64(70000) << large.left(70000);
+    }
+
+    void fileContentIsReadUpToItsLimit()
+    {
+        QFETCH(QByteArray, file);
+        QFETCH(qint64, maxSize);
+        QFETCH(QByteArray, read);
+        writeFile(pathOf("in.cfg"), file);
+        QByteArray content("left over");
+        QVERIFY(loadFileContent(pathOf("in.cfg"), maxSize, &content));
+        QCOMPARE(content, read);
+    }
+
+    void fileContentIsSavedWhole_data()
+    {
+        QTest::addColumn<QByteArray>("content");
+        QTest::newRow("empty") << QByteArray();
+        QTest::newRow("raw bytes") << rawBytes;
+        QTest::newRow("large") << rawBytes.repeated(10000);
+    }
+
+    void fileContentIsSavedWhole()
+    {
+        QFETCH(QByteArray, content);
+        const QString path = pathOf("out.cfg");
+        QVERIFY(saveFileContent(path, content)); // a new file
+        QCOMPARE(contentsOf(path), content);
+        writeFile(path, QByteArray(100, 'x'));
+        QVERIFY(saveFileContent(path, content)); // an old one, replaced whole
+        QCOMPARE(contentsOf(path), content);
+        QCOMPARE(namesIn(folder->path()), QStringList{QStringLiteral("out.cfg")});
+        QByteArray read;
+        QVERIFY(loadFileContent(path, content.size() + 1, &read));
+        QCOMPARE(read, content);
+    }
+
+    // The file holds the count byte and the record, nothing else: what one
+    // pair of functions saves, the other one loads.
+    void recordAndContentFunctionsReadEachOther()
+    {
+        const QByteArray bytes = char(CONFIG_FILE_COUNT) + serializedRecord();
+        QVERIFY(saveConfigFile(pathOf("record.cfg"), record()));
+        QByteArray content;
+        QVERIFY(loadFileContent(pathOf("record.cfg"), CONFIG_FILE_BUFFER_SIZE, &content));
+        QCOMPARE(content, bytes);
+
+        QVERIFY(saveFileContent(pathOf("content.cfg"), bytes));
+        uint8_t buffer[CONFIG_FILE_BUFFER_SIZE];
+        QVERIFY(loadConfigFile(pathOf("content.cfg"), buffer));
+        QCOMPARE(QByteArray(reinterpret_cast<char *>(buffer), CONFIG_SERIALIZED_SIZE),
+                 serializedRecord());
+    }
+
     void savedAndOpened()
     {
         loadBlock(window.get(), serializedBlock("ANTES", defaultSettings()));
@@ -196,8 +288,12 @@
         const QByteArray old("old configuration");
         writeFile(locked + "/edit.cfg", old);
         writeFile(locked + "/readonly.cfg", old);
+        const QByteArray longer = old.repeated(6); // than what is saved over it
+        writeFile(locked + "/long.cfg", longer);
+        writeFile(locked + "/raw.cfg", longer);
         chmod(QFile::encodeName(folder->path()).constData(), 0755);
-        chmod(QFile::encodeName(locked + "/edit.cfg").constData(), 0666);
+        for (const char *name : {"/edit.cfg", "/long.cfg", "/raw.cfg"})
+            chmod(QFile::encodeName(locked + name).constData(), 0666);
         chmod(QFile::encodeName(locked + "/readonly.cfg").constData(), 0444);
         chmod(QFile::encodeName(locked).constData(), 0555);
         // Saved by an ordinary user: root may write anywhere, so root drops to "nobody".
@@ -210,7 +306,11 @@
                 _exit(255);
             _exit((saveConfigFile(locked + "/edit.cfg", record()) ? 0 : 1) |
                   (saveConfigFile(locked + "/new.cfg", record()) ? 2 : 0) |
-                  (saveConfigFile(locked + "/readonly.cfg", record()) ? 4 : 0));
+                  (saveConfigFile(locked + "/readonly.cfg", record()) ? 4 : 0) |
+                  (saveConfigFile(locked + "/long.cfg", record()) ? 0 : 8) |
+                  (saveFileContent(locked + "/raw.cfg", rawBytes) ? 0 : 16) |
+                  (saveFileContent(locked + "/new.cfg", rawBytes) ? 32 : 0) |
+                  (saveFileContent(locked + "/readonly.cfg", rawBytes) ? 64 : 0));
         }
         int status = -1;
         waitpid(child, &status, 0);
@@ -218,8 +318,11 @@
         QCOMPARE(status, 0); // the child exited normally, and every save did as it should
         QCOMPARE(contentsOf(locked + "/edit.cfg"), char(CONFIG_FILE_COUNT) + serializedRecord());
         QCOMPARE(contentsOf(locked + "/readonly.cfg"), old);
-        QCOMPARE(QDir(locked).entryList(QDir::Files | QDir::Hidden),
-                 QStringList({"edit.cfg", "readonly.cfg"}));
+        // Nothing of a longer old file is left behind the new bytes.
+        QCOMPARE(contentsOf(locked + "/long.cfg"), char(CONFIG_FILE_COUNT) + serializedRecord());
+        QCOMPARE(contentsOf(locked + "/raw.cfg"), rawBytes);
+        QCOMPARE(namesIn(locked),
+                 QStringList({"edit.cfg", "long.cfg", "raw.cfg", "readonly.cfg"}));
     }
 
     void unreadableFilesAreRefusedAndFailedSavesSaySo()
@@ -242,8 +345,12 @@
         QVERIFY(QFile::link(QStringLiteral("/dev/null"), pathOf("null.cfg")));
         int silentWriter = -1;
         uint8_t buffer[CONFIG_FILE_BUFFER_SIZE];
-        for (const char *name : {"socket.cfg", "fifo.cfg", "fifo.cfg", "null.cfg"}) {
+        QByteArray content;
+        // Both loads refuse them, and the unreadable file and a missing one too.
+        for (const char *name :
+             {"mem.cfg", "missing.cfg", "socket.cfg", "fifo.cfg", "fifo.cfg", "null.cfg"}) {
             QVERIFY2(!loadConfigFile(pathOf(name), buffer), name);
+            QVERIFY2(!loadFileContent(pathOf(name), CONFIG_FILE_BUFFER_SIZE, &content), name);
             if (silentWriter < 0 && QByteArray(name) == "fifo.cfg")
                 silentWriter = ::open(fifo.constData(), O_RDWR | O_NONBLOCK);
         }
@@ -251,26 +358,24 @@
 
         // The file cannot be created at all: it would go where no file can be made.
         QVERIFY(QFile::link(QStringLiteral("/proc/velorix.cfg"), pathOf("nowhere.cfg")));
+        QVERIFY(!saveFileContent(pathOf("nowhere.cfg"), rawBytes));
         trigger("actionSalvar", pathOf("nowhere.cfg"));
         QCOMPARE(responder->boxes, QVector<ShownBox>(2, fileError));
         QVERIFY(statusText(window.get()).isEmpty());
 
-        // The disk fills up halfway through (files may grow to 10 bytes, bigger
-        // writes fail): the old file stays whole.
+        // The disk fills up halfway through: the old file stays whole, whether
+        // a record or plain contents were to replace it.
         const QByteArray old = QByteArray("old configuration");
-        writeFile(pathOf("full.cfg"), old);
-        rlimit saved{};
-        getrlimit(RLIMIT_FSIZE, &saved);
-        const auto previousHandler = signal(SIGXFSZ, SIG_IGN);
-        rlimit limit = saved;
-        limit.rlim_cur = 10;
-        setrlimit(RLIMIT_FSIZE, &limit);
-        const bool saved10 = saveConfigFile(pathOf("full.cfg"), record());
-        setrlimit(RLIMIT_FSIZE, &saved);
-        signal(SIGXFSZ, previousHandler);
-        QVERIFY(!saved10);
-        QCOMPARE(contentsOf(pathOf("full.cfg")), old);
-        QCOMPARE(QDir(folder->path()).entryList(QDir::Files | QDir::System),
+        const QString full = pathOf("full.cfg");
+        writeFile(full, old);
+        QVERIFY(!savedOnFullDisk([&] { return saveConfigFile(full, record()); }));
+        QCOMPARE(contentsOf(full), old);
+        QVERIFY(!savedOnFullDisk([&] { return saveFileContent(full, rawBytes); }));
+        QCOMPARE(contentsOf(full), old);
+        // What still fits is saved.
+        QVERIFY(savedOnFullDisk([&] { return saveFileContent(full, rawBytes.left(10)); }));
+        QCOMPARE(contentsOf(full), rawBytes.left(10));
+        QCOMPARE(namesIn(folder->path()),
                  QStringList(
                      {"fifo.cfg", "full.cfg", "mem.cfg", "nowhere.cfg", "null.cfg", "socket.cfg"}));
     }
